When a folder's file system refuses the folder lock, WriteWholeFile goes ahead with no lock at all. Two threads of one process that write the same file there can then remove and reuse each other's temporary, so one may fail or put the other's half-written content in place. That breaks the promise that a reader sees the old file or the whole new one.

In such a folder, the writers within one process should still take turns. Writers in different folders should not wait for each other, and a folder that cannot be locked must still be written rather than refused.

The present loop calls flock with LOCK_EX on the folder's descriptor. It retries on EINTR, and when CannotLock accepts the errno (EBADF, ENOLCK, EOPNOTSUPP or EINVAL) it breaks out and carries on. From there nothing separates two writers. The next step unlinks whatever has the temporary name, and its comment justifies this by saying that under the lock no other writer has a temporary here. After the break there is no lock, so that justification does not hold.

Take two threads, A and B, writing "alpha" and "beta" to the same path in a folder where flock fails with EOPNOTSUPP. A creates the temporary with O_EXCL. B then unlinks it as a leftover and creates its own under the same name, and O_EXCL does not object because the name is free again. The finished temporary is renamed over the target by name, so A can move B's still empty file into place and report success, while B's own rename then probably fails because the name is gone.

With a turn per folder, the same two calls run one after the other. A's flock fails with EOPNOTSUPP, A takes the turn and proceeds. B's flock fails the same way, and B waits inside Take before it reaches unlinkat. When A returns, its turn is released and B wakes, so any temporary it then finds is not A's work in progress. The target holds "alpha" and then "beta", each whole.

I considered a single static mutex held for the whole write, which would be shorter. But the file systems that refuse the lock are often network ones, and one stalled write would then hold up writers in unrelated folders. A small table of busy folders, guarded by a mutex that is held only for a lookup, an insertion or an erasure, avoids that. The key uses the device and inode from fstat on the open descriptor rather than the path text, so two spellings of one folder share a turn. If fstat fails, I do not want a new error where the write goes ahead today, so such folders share one turn under a zero device and inode.

Another choice is to take the turn on every call, before flock. I leave the lockable case alone, because flock already orders those writers, threads included: each call opens its own descriptor. The turn is therefore taken only where the loop now breaks, and every other errno except EINTR still returns the "lock" error. This does mean that a writer that gets the lock and one that is refused, say by a passing ENOLCK, do not wait for each other. The turn is for folders that refuse the lock consistently.

Forking needs some care, since the code already considers a child that inherits the descriptor. A child forked while another thread has a turn inherits a table entry whose owner does not exist in the child, and it would wait for that entry forever. Putting the process id in the key makes inherited entries irrelevant to the child. A fork during the brief moment when the table's mutex is held is still a hazard, as with any mutex in a threaded program that forks. The table is allocated once and never destroyed, so a thread still writing during process exit does not touch a dead mutex.

Lifetime matters too. The LocalTurn object is declared after dir, so it is destroyed before the folder's descriptor closes, and the inode in the key cannot be reused while the turn is held. It is declared before the temporary is opened, so it outlives that descriptor, and every return path releases it. The Unlock object still calls flock with LOCK_UN on a descriptor that was never locked, which is harmless, as it is now.

A test needs a folder whose flock fails, probably through an interposed flock that sets EOPNOTSUPP. Several threads should write distinct long texts to one path repeatedly; each call should succeed and each read should give one of the texts whole. A second case should hold a writer in one folder and check that a write in another finishes. Separate processes remain unordered in such a folder, so both comments have to say that the turn covers this process.

@@ -6,6 +6,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <condition_variable>
+#include <mutex>
+#include <set>
+#include <tuple>
 #include <utility>
 
 #include "base/unique_fd.h"
@@ -15,8 +19,54 @@
 namespace {
 
 // A file system that cannot lock a folder (some network ones refuse a lock on a descriptor not
-// open for writing) is written to unlocked rather than not at all.
+// open for writing) is written to unlocked rather than not at all; the writers of this process
+// then take turns by LocalTurn.
 bool CannotLock(int err) { return err == EBADF || err == ENOLCK || err == EOPNOTSUPP || err == EINVAL; }
+
+// One writer's turn in a folder that cannot be locked, held from Take until the object goes.
+// It keeps out the other threads of this process, not other processes.
+class LocalTurn {
+ public:
+  LocalTurn() = default;
+  LocalTurn(const LocalTurn&) = delete;
+  LocalTurn& operator=(const LocalTurn&) = delete;
+  ~LocalTurn() {
+    if (!held_) return;
+    Table& table = Shared();
+    const std::lock_guard<std::mutex> lock(table.mutex);
+    table.busy.erase(key_);
+    table.freed.notify_all();
+  }
+
+  // Waits until no other thread has the turn in the folder open as `dir`, then takes it.
+  void Take(int dir) {
+    struct stat st = {};
+    if (::fstat(dir, &st) != 0) st = {};  // folders that cannot be told apart share one turn
+    key_ = Key(::getpid(), st.st_dev, st.st_ino);
+    Table& table = Shared();
+    std::unique_lock<std::mutex> lock(table.mutex);
+    table.freed.wait(lock, [&] { return !table.busy.contains(key_); });
+    table.busy.insert(key_);
+    held_ = true;
+  }
+
+ private:
+  // The process is part of the key: a forked child does not wait for turns its parent held.
+  using Key = std::tuple<pid_t, dev_t, ino_t>;
+  struct Table {
+    std::mutex mutex;
+    std::condition_variable freed;
+    std::set<Key> busy;
+  };
+  // Never destroyed, so that a thread still writing at exit finds it whole.
+  static Table& Shared() {
+    static Table& table = *new Table;
+    return table;
+  }
+
+  Key key_;
+  bool held_ = false;
+};
 
 }  // namespace
 
@@ -32,9 +82,13 @@
 
   const UniqueFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   if (dir.get() < 0) return Error::FromErrno(errno == ELOOP ? ENOTDIR : errno, "open", path);
+  LocalTurn turn;
   while (::flock(dir.get(), LOCK_EX) != 0) {
     if (errno == EINTR) continue;
-    if (CannotLock(errno)) break;
+    if (CannotLock(errno)) {
+      turn.Take(dir.get());
+      break;
+    }
     return Error::FromErrno(errno, "lock", folder);
   }
   // Given up on return, even while a child forked meanwhile still holds the descriptor.
@@ -44,6 +98,7 @@
   } unlock{dir.get()};
 
   // Under the lock no other writer has a temporary here: what holds the name is a leftover.
+  // Under a local turn that is so of the writers of this process.
   if (::unlinkat(dir.get(), tmp_name.c_str(), 0) != 0 && errno != ENOENT) return Error::FromErrno(errno, "remove", tmp);
   UniqueFd file(::openat(dir.get(), tmp_name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
   if (file.get() < 0) return Error::FromErrno(errno, "open", path);
